Scrolling goes wrong when the content sits inside a scaled or mirrored holder below the viewport. Drag, wheel, inertia and normalized-position code mixes distances in the viewport's space with the anchored position, which counts the units of the content's parent. Under a holder scaled to 2, content runs ahead of the pointer, and edge corrections and jumps to a normalized position overshoot; under a mirrored one they go the wrong way. Content should follow the pointer and stop at the edges there too, with velocity and wheel step measured in viewport units. Along an axis where the holder is flattened to nothing, content should stay still and lose its velocity. Unscaled views must behave as now.

The scroll view deals with two kinds of distance and treats them as one. The pointer, the view rectangle and the content bounds are in the viewport's space. The anchored position, which is what finally gets written, counts units of the content's parent. While the content is a direct child of the viewport, the two units are the same and nothing shows. As soon as a scaled object sits between the viewport and the content, each sum that adds one kind to the other is wrong.

OnDrag is the plainest case. It adds pointerDelta, taken from PointerInViewport, straight to contentStart_, which is an anchored position. It then passes the difference of two anchored positions to CalculateOffset, which adds that delta to bounds.min() and bounds.max() and compares the sums with the view. So the movement is too large or too small, and the edge check also judges a different movement from the one that takes place.

Take a holder scaled to 2, a contentStart_ whose y is 0, and a pointer that has moved up by 50 viewport units with no edge in reach. The present lines give an anchored y of 50, which the holder turns into 100 units in the viewport, so the content runs twice as fast as the finger. With the conversion in place, the wanted position is 0 * 2 + 50 = 50 in viewport units. SetContentPosition divides it by 2, the anchored y becomes 25, and the content moves the same 50 units as the pointer.

The normalized position shows the same fault without any dragging. Let the view run from 0 to 300 and the content, under the same holder, from -500 to 300, with an anchored y of 0. Asking for the value 0 makes wantedMin 0, and the present line adds 0 - (-500) = 500 to the anchored position. That moves the content by 1000, to 500..1300, entirely out of the view. With the conversion, the wanted position is 500 viewport units, the anchored y becomes 250, and the content ends at 0..800 with its bottom edge on the view's bottom edge.

A mirrored holder is worse, because the sign is wrong as well as the size. In LateUpdate the Clamped branch computes fix and adds it to position so that the content returns to the edge. Under a holder with a y scale of -1, adding fix to the anchored position pushes the content further away from that edge. A signed factor per axis handles this together with plain scaling, so mirroring needs no separate branch.

I see two places where the conversion could live. One is to turn each viewport distance into parent units before it meets an anchored position. That means converting offsets, the pointer delta, the wheel amount, the rubber band and the spring one by one, and it is easy to miss one. The other is to carry the wanted position in viewport units everywhere and to go back to the anchored position once, in SetContentPosition. I take the second, because the arithmetic between the two conversions can then stay as it is.

The factor comes from ContentScale, which multiplies the local matrices of the objects between the content and the viewport and takes the diagonal. The content's own scale does not belong in it, because it resizes the content without changing how far a move carries it. Scales above the viewport do not count either, since they affect both spaces alike. Dividing world matrices would also work, but with a scaled canvas it could give a factor slightly off 1 for an ordinary list. With the walk, a direct child never enters the loop and gets exactly 1.

That exactness matters, because existing layouts must not change. Multiplying and dividing by 1 leaves a float as it is, so a direct child gets the same positions as today. Dropdown sets its vertical position from the selected value, and the existing tests compare the normalized position with 1 within 1e-4. Dropdown's content is probably a direct child of its viewport, in which case neither is affected. If the viewport turns out not to be above the content, the walk ends at the root and the world matrix of the viewport completes the map.

SetContentPosition needs some care on the way back. For a factor such as 0.3, multiplying a coordinate and dividing it again may not return the same float. The comparison with c->anchoredPosition() would then see a change on an axis that nobody moved, and onValueChanged would fire. So I take over an axis only when the wanted value differs from the current value times the factor. Locked axes keep their anchored value, as they do now.

A factor of zero is the other edge case, for example a holder that a tween has squashed flat. No anchored move along that axis is visible, and a division would give infinity. ContentScale therefore sets factors below 0.0001 in magnitude to zero. CalculateOffset then reports no offset for such an axis, SetContentPosition leaves it alone, and LateUpdate clears its velocity while handling movement outside a drag. Otherwise the content might shoot off once the holder regains its size. A holder turned by a quarter also lands here, so its content stays put; supporting turned axes would be a separate piece of work.

The wheel goes through the same route. Suppose the content's top edge lies 80 units above the view's top, the holder is scaled to 2, and amount is 60. The present code lowers the anchored y by 60 and has CalculateOffset check a delta of 60, which leaves 20 units to spare, so no correction is made. The content actually moves 120 and leaves a gap of 40. With viewport units, the anchored y drops by 30, the content moves 60, and the check looks at that same 60.

The velocity has to use one unit as well. It is measured during a drag from previousPosition_ and spent later, when position is already in viewport units. I keep previousPosition_ as an anchored position and convert the difference, so a holder whose scale changes between frames does not produce a false speed by itself. The visible consequence is that velocity() and SetVelocity() now speak of viewport units per second. For unscaled content this is the same number as before.

contentStart_ also remains an anchored position and is converted at each drag event. Storing it in viewport units at the start of the drag would tie it to the scale at that moment. The header already describes the offset from CalculateOffset as being in the viewport's space, so its contract holds, and the delta it receives now matches. No declaration changes, because the two helpers are free functions in the anonymous namespace.

Tests should place content under a holder scaled to 2 and check that a drag of 50 within the range moves the anchored position by 25. Setting the normalized position to 0 and 1 should bring the matching edges of content and view together. A holder with a y scale of -1 should follow the pointer upwards, and a Clamped view under it should stop at its edge. A holder with scale 0 should leave a finite, unchanged anchored position and no velocity after a frame. One more case should confirm that a listener is not called when a position is set that the content already has.

@@ -13,13 +13,51 @@
 // the wheel work out a wanted position, correct it with CalculateOffset, which tells how far the
 // content would stand off an edge, and pass it to SetContentPosition, which keeps locked axes
 // still and reports changes. LateUpdate measures the speed while a drag lasts and, after it ends,
-// uses that speed for inertia or the spring-back. The edges are compared in the viewport's space,
-// and the Axis helpers let one loop serve both x and y.
+// uses that speed for inertia or the spring-back. The Axis helpers let one loop serve both x and y.
+//
+// Edges, pointer, wheel and velocity are measured in the viewport's units, but the anchored position
+// counts units of the content's parent, which differ when a scaled or mirrored holder sits between
+// the two. Wanted positions are therefore anchored positions taken into viewport units with
+// ToViewUnits, and only SetContentPosition turns them back.
 float Axis(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
 float& Axis(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+/// How many viewport units one unit of the content's anchored position is worth along x and y: 1 for
+/// a direct child of the viewport, 2 inside a holder scaled to 2, negative inside a mirrored one.
+/// Zero means that no move of the content shows along that axis.
+Vector2 ContentScale(const RectTransform& content, const RectTransform& viewport) {
+    const Transform* view = &viewport.transform();
+    const Transform* t = content.transform().parent();
+    Affine2D toViewport;
+    // Only the objects in between count: the content's own scale does not change how far a move
+    // takes it, and whatever lies above the viewport scales both alike. A direct child skips the
+    // loop and gets exactly 1, so its positions pick up no rounding.
+    while (t != nullptr && t != view) {
+        toViewport = t->LocalMatrix() * toViewport;
+        t = t->parent();
+    }
+    if (t == nullptr) {
+        // The viewport is not above the content, so the product leads up to world space; go from
+        // there into the viewport.
+        toViewport = view->LocalToWorld().Inverse() * toViewport;
+    }
+    Vector2 scale{toViewport.a, toViewport.d};
+    for (int axis = 0; axis < 2; ++axis) {
+        // A holder squashed flat; dividing by its scale would throw the content far away.
+        if (std::fabs(Axis(scale, axis)) < 0.0001f) {
+            Axis(scale, axis) = 0.0f;
+        }
+    }
+    return scale;
+}
+
+/// An anchored position, or a difference of two, in the viewport's units.
+Vector2 ToViewUnits(const Vector2& anchored, const Vector2& scale) {
+    return {anchored.x * scale.x, anchored.y * scale.y};
 }
 
 /// How far the content goes when pulled `overStretch` beyond an edge: less and less the further it goes.
@@ -117,11 +155,14 @@
     }
     const Rect view = viewport().rect();
     const Rect bounds = ContentBounds();
+    const Vector2 scale = ContentScale(*content(), viewport());
     const bool enabled[2] = {horizontal, vertical};
     for (int axis = 0; axis < 2; ++axis) {
-        if (!enabled[axis]) {
+        // Where the content cannot be moved, a gap cannot be closed either, so none is reported.
+        if (!enabled[axis] || Axis(scale, axis) == 0.0f) {
             continue;
         }
+        // The bounds are in the viewport's space, and so is delta.
         const float lo = Axis(bounds.min(), axis) + Axis(delta, axis);
         const float hi = Axis(bounds.max(), axis) + Axis(delta, axis);
         // ContentBounds is at least as large as the view, so both edges cannot be short at once
@@ -136,17 +177,26 @@
     return offset;
 }
 
+// Takes the position in viewport units, as the callers work it out, and is the one place that turns
+// it back into an anchored position.
 void ScrollRect::SetContentPosition(Vector2 position) {
     RectTransform* c = content();
     if (c == nullptr) {
         return;
     }
+    const Vector2 scale = ContentScale(*c, viewport());
+    const bool enabled[2] = {horizontal, vertical};
     Vector2 p = c->anchoredPosition();
-    if (horizontal) {
-        p.x = position.x;
-    }
-    if (vertical) {
-        p.y = position.y;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float s = Axis(scale, axis);
+        if (!enabled[axis] || s == 0.0f) {
+            continue;
+        }
+        // An axis that was not moved keeps its value as it is: multiplied and divided again it
+        // could differ in the last digit and be reported as a change.
+        if (Axis(position, axis) != Axis(p, axis) * s) {
+            Axis(p, axis) = Axis(position, axis) / s;
+        }
     }
     // Listeners hear only of real changes, and the normalized values are read after the move so
     // that they describe the new position.
@@ -183,9 +233,13 @@
     // The position is worked out from the start of the drag each time, not from the last one, so
     // the shortening by the rubber band does not add up from event to event.
     const Vector2 pointerDelta = PointerInViewport(event.position) - pointerStart_;
-    Vector2 position = contentStart_ + pointerDelta;
+    // The start is kept as an anchored position and converted here, so it does not depend on the
+    // scale that a holder had when the drag began.
+    const Vector2 scale = ContentScale(*content(), viewport());
+    Vector2 position = ToViewUnits(contentStart_, scale) + pointerDelta;
     // CalculateOffset expects a move relative to where the content is now, hence the subtraction.
-    const Vector2 offset = CalculateOffset(position - content()->anchoredPosition());
+    const Vector2 current = ToViewUnits(content()->anchoredPosition(), scale);
+    const Vector2 offset = CalculateOffset(position - current);
     const Rect view = viewport().rect();
     if (movementType == MovementType::Elastic) {
         for (int axis = 0; axis < 2; ++axis) {
@@ -212,7 +266,10 @@
     if (content() == nullptr) {
         return;
     }
-    Vector2 position = content()->anchoredPosition();
+    // In viewport units, so that a notch moves the content equally far inside a scaled holder.
+    const Vector2 start =
+        ToViewUnits(content()->anchoredPosition(), ContentScale(*content(), viewport()));
+    Vector2 position = start;
     // Turning the wheel away from the user shows what is above (or, for a sideways list, to the left).
     const float amount = event.scrollDelta * scrollSensitivity;
     // The wheel moves the content sideways only when vertical scrolling is off.
@@ -223,7 +280,7 @@
     }
     if (movementType != MovementType::Unrestricted) {
         // Elastic views are held at the edge here too, with no rubber band for the wheel.
-        position += CalculateOffset(position - content()->anchoredPosition());
+        position += CalculateOffset(position - start);
     }
     // Left-over inertia would otherwise carry the content on from the new position.
     velocity_ = {};
@@ -236,12 +293,21 @@
         return;
     }
     const float dt = Time::unscaledDeltaTime();
+    const Vector2 scale = ContentScale(*c, viewport());
     const Vector2 offset = CalculateOffset({});
-    Vector2 position = c->anchoredPosition();
+    // Spring, inertia and edges all work in viewport units, and so does velocity_.
+    const Vector2 start = ToViewUnits(c->anchoredPosition(), scale);
+    Vector2 position = start;
     if (!dragging_ && dt > 0.0f && (offset != Vector2{} || velocity_ != Vector2{})) {
         for (int axis = 0; axis < 2; ++axis) {
             // A reference, so the spring and the inertia below update velocity_ in place.
             float& v = Axis(velocity_, axis);
+            if (Axis(scale, axis) == 0.0f) {
+                // The content cannot move here; speed kept until the holder regains its size
+                // would then send the content off without a flick.
+                v = 0.0f;
+                continue;
+            }
             if (movementType == MovementType::Elastic && Axis(offset, axis) != 0.0f) {
                 // The spring starts with the speed the content already has, so a flick past the
                 // edge runs on a little before it turns back.
@@ -267,7 +333,7 @@
         if (movementType == MovementType::Clamped) {
             // The inertia step may have crossed an edge, so the new position is checked again
             // before it is applied.
-            const Vector2 fix = CalculateOffset(position - c->anchoredPosition());
+            const Vector2 fix = CalculateOffset(position - start);
             position += fix;
             for (int axis = 0; axis < 2; ++axis) {
                 if (Axis(fix, axis) != 0.0f) {
@@ -279,7 +345,10 @@
     }
     // Without hasPrevious_ the first frame would measure a jump from the default position.
     if (dragging_ && inertia && dt > 0.0f && hasPrevious_) {
-        const Vector2 speed = (c->anchoredPosition() - previousPosition_) / dt;
+        // The difference is converted rather than the two positions, so a holder that changes its
+        // scale between frames does not count as movement of the content.
+        const Vector2 moved = ToViewUnits(c->anchoredPosition() - previousPosition_, scale);
+        const Vector2 speed = moved / dt;
         // Blends towards the speed of this frame, with a weight of 0.2 at 0.02 seconds, so one
         // jerky frame does not decide the flick and holding still before release lets the speed
         // fade.
@@ -321,7 +390,8 @@
     // NormalizedPosition solved for the content's low edge: for value 1, a view starting at 0 and
     // a range of 300 it is -300, which brings the top edges together.
     const float wantedMin = Axis(view.min(), axis) - Mathf::Clamp01(value) * std::max(0.0f, range);
-    Vector2 position = c->anchoredPosition();
+    // The distance between the edges is in viewport units, so the position it is added to must be too.
+    Vector2 position = ToViewUnits(c->anchoredPosition(), ContentScale(*c, viewport()));
     Axis(position, axis) += wantedMin - Axis(bounds.min(), axis);
     const bool wasHorizontal = horizontal, wasVertical = vertical;
     horizontal = horizontal || axis == 0; // a set position applies even to a locked axis
